The tests for the two set-up codes leave gaps. The largest interpolation code, 4095, is written but never read back. The frequency read-back is tried with code 3 only, and the frequency value handed to the window is not checked. Cover the read-back of 4095, frequency codes 1 to 8 including what the window receives, and both settings held together, so that a decoding mistake cannot pass.

The interpolation test ends by writing code 4095 and comparing the recorded write with 0xFFF0. That proves the outgoing word, but not that the link can decode it again. The frequency test writes code 3, reads back and compares the low four bits of FrequencyRegister() with 3. It does not look at what ReadInterpolationAndFrequency passes on to the window, although that call also shows both values there.

4095 is the interpolation code most worth reading back, because its word has the top bit set. If a read path treated 0xFFF0 as a signed 16-bit number, it would see -16, and shifting that right by four bits would give -1. A code such as 1023 becomes 0x3FF0, whose top bit is clear, so it decodes correctly even with that mistake. Under the present lines the signed mistake passes after the 4095 write, since only the write is compared. Under the new lines both InterpolationCode() and the value shown in the window must be 4095, so -1 fails.

For the frequency, WriteFrequencyCode accepts codes 1 to 8, so I loop over all of them instead of picking one more sample. Code 8 is the interesting end, because it is the only one that needs bit 3. With code 3, a read-back that kept only three bits would still give 3 and pass today; with code 8 it would give 0 and fail in the loop. Consecutive codes differ, so a stale value left from the previous round cannot pass either. SCOPED_TRACE names the code when a round fails. I keep the mask 0x0F, also for the window's value, because the existing comparison deliberately leaves the other bits of the register open, and I have no reason to tighten that.

The second new test covers the two settings together. One read fetches both registers, so a mix-up between them, or a write that disturbs the other setting, shows when both hold known values. I write interpolation code 1023 and frequency code 5, and expect both after one read. Then I write only interpolation code 255 and expect 255 with the frequency still at 5. Frequency code 5 was written before the last interpolation write, so the final check shows that it survives a write to the other register.

I considered folding all this into the existing frequency test, but separate tests keep the plain code 3 case readable and give a failure a more telling name. The existing checks stay as they are. The new cases use only link calls and window records that this suite already relies on, and the simulator runs without line pacing in this configuration, so eight more write and read rounds should cost little. What still has to be confirmed by running them is that the simulator stores frequency codes 1 to 8 unchanged; it probably does, as it already does so for 3.

@@ -31,6 +31,10 @@
     // The largest 12-bit code still fits the 16-bit word: 4095 * 16 = 65520 = 0xFFF0.
     ASSERT_TRUE(link->WriteInterpolationCode(4095)); // interpolation 4096
     EXPECT_EQ(writesOf(*sim).back(), std::make_pair(0x83, 0xFFF0));
+    // This word has its top bit set: read as a signed number it would give -1 instead of 4095.
+    ASSERT_TRUE(link->ReadInterpolationAndFrequency());
+    EXPECT_EQ(link->InterpolationCode(), 4095);
+    EXPECT_EQ(window.interpolationShown.back().first, 4095);
 }
 
 TEST_F(DeviceCommands, FrequencyIsWrittenAndReadBack) {
@@ -40,6 +44,34 @@
     ASSERT_TRUE(link->ReadInterpolationAndFrequency());
     // Only the low four bits are compared, so the other bits of the register may hold anything.
     EXPECT_EQ(link->FrequencyRegister() & 0x0F, 3);
+}
+
+TEST_F(DeviceCommands, EveryFrequencyCodeIsReadBackAndShown) {
+    ASSERT_NO_FATAL_FAILURE(startIdentified(fastConfig()));
+    // Each code differs from the one before, so a value left over from the last round cannot pass.
+    for (int code = 1; code <= 8; ++code) {
+        SCOPED_TRACE(code);
+        ASSERT_TRUE(link->WriteFrequencyCode(code));
+        EXPECT_EQ(writesOf(*sim).back(), std::make_pair(0x82, code));
+        ASSERT_TRUE(link->ReadInterpolationAndFrequency());
+        EXPECT_EQ(link->FrequencyRegister() & 0x0F, code);
+        EXPECT_EQ(window.interpolationShown.back().second & 0x0F, code);
+    }
+}
+
+TEST_F(DeviceCommands, InterpolationAndFrequencyAreKeptApart) {
+    ASSERT_NO_FATAL_FAILURE(startIdentified(fastConfig()));
+    ASSERT_TRUE(link->WriteInterpolationCode(1023));
+    ASSERT_TRUE(link->WriteFrequencyCode(5));
+    ASSERT_TRUE(link->ReadInterpolationAndFrequency());
+    EXPECT_EQ(link->InterpolationCode(), 1023);
+    EXPECT_EQ(link->FrequencyRegister() & 0x0F, 5);
+
+    // Only the interpolation changes; the frequency written before it must survive.
+    ASSERT_TRUE(link->WriteInterpolationCode(255));
+    ASSERT_TRUE(link->ReadInterpolationAndFrequency());
+    EXPECT_EQ(link->InterpolationCode(), 255);
+    EXPECT_EQ(link->FrequencyRegister() & 0x0F, 5);
 }
 
 TEST_F(DeviceCommands, ZeroingWritesTwoCommandsAndZeroesTheCounter) {
